The buffer-run test checks the pairs only on data that fits in a single 10 MiB chunk of the PCM reader, and only compares runs of that reader with each other. A mistake in how the sample positions restart at the next chunk would go unnoticed and change stored fingerprints. Cover data that crosses the chunk boundary, and also compare every case with samples fed without the reader.

The table in BufferRunEqualsSampleBySample has four inputs. The largest is the 16-bit stereo case with 44100 * 4 * 40 = 7,056,000 bytes, and the others stay at or below 1,040,000. TAFPPcmReader works in chunks of buffersize, which is 10,485,760 bytes, and its position grid restarts at every chunk. None of these inputs reaches a second chunk, so that restart is never exercised. The expected side has a gap as well: it comes from pairsof, which also goes through the reader. If the reader picked wrong positions, the run with AddSample and the run with onebyone would probably agree on the same wrong pairs.

I add two cases of 130 seconds at 44100 Hz, 16-bit mono and 8-bit stereo. Both have two bytes per frame and 11,466,000 bytes, so each spills 980,240 bytes into a second chunk. I choose them because the documented limit skips the last frame of a full chunk in both. For 16-bit mono, a position p after 0 is fed while p + 1 + 2 is below 10,485,760, so the last one is 10,485,756. Position 10,485,758 is left out and feeding resumes at 10,485,760. The 8-bit stereo case ends the chunk at the same position, through p + 1 + 1. A longer 16-bit stereo input would be a weaker choice: its four-byte frames divide the chunk evenly and its last frame, at 10,485,756, is fed, so a grid that failed to restart would look identical.

For the reference I write gridpairs, which walks the bytes itself and calls TAFPDecoder::AddSample directly. Taking buffersize from the reader's class keeps the helper in step with that constant, while the position rule is spelled out independently. Hard-coded pairs would be unreadable and would tie the test to this random data. A second callback would not help, because the reader would still choose the positions.

The helper has to follow the reader's contract in the details. Position 0 of a chunk is always fed, 8-bit samples arrive as 0..255, and 16-bit samples are signed little-endian. Feeding ends as soon as AddSample returns false, which matters for the case beyond 4801 pairs. Only the first channel is read, since the step covers the whole frame.

The existing piece sizes already suit the new inputs. Ten pieces of 1 << 20 bytes fill a chunk exactly, whereas with 4093 the 2562nd piece straddles the boundary, 3,587 bytes before it and 506 after. All current comparisons therefore run across the boundary unchanged, and the direct comparison applies to the old cases too. The cost is two larger random buffers and one more pass per case, which I accept because stored fingerprints are compared with fresh ones across runs.

@@ -89,9 +89,35 @@
     return out;
 }
 
+// The pairs of feeding AddSample without the sample reader, at the positions the reader promises:
+// in every chunk position 0, then every frame while p + 1 + bytes per sample < chunk length.
+std::vector<std::pair<int32_t, int32_t>> gridpairs(const std::string &bytes, const RPcmFormat &f)
+{
+    const size_t chunk = TAFPPcmReader::buffersize;
+    const size_t width = size_t(f.wBitsPerSample) / 8, step = width * f.nChannels;
+    const auto *b = reinterpret_cast<const uint8_t *>(bytes.data());
+    TAFPDecoder d;
+    bool more = true;
+    for (size_t at = 0; more && at < bytes.size(); at += chunk) {
+        const size_t n = std::min(chunk, bytes.size() - at);
+        for (size_t p = 0; more && (p == 0 || p + 1 + width < n); p += step) {
+            const uint8_t *s = b + at + p;
+            const int v = width == 1 ? s[0] : s[0] | (s[1] << 8);
+            more = TAFPDecoder::AddSample(&d, static_cast<int16_t>(v), f.nSamplesPerSec);
+        }
+    }
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (const TAFPDecoder::RPair &pair : d.pairs()) {
+        if (out.size() == size_t(d.paircount())) break;
+        out.emplace_back(pair.a, pair.b);
+    }
+    return out;
+}
+
 }  // namespace
 
-// The accumulator's run over a buffer gives the pairs of feeding the samples one by one.
+// The accumulator's run over a buffer gives the pairs of feeding the samples one by one, also
+// where the bytes go on in a second chunk of the reader.
 TEST(AfpPipeHeader, BufferRunEqualsSampleBySample)
 {
     std::mt19937 rng(3);
@@ -104,6 +130,9 @@
         {"16-bit stereo", {2, 44100, 16}, 44100 * 4 * 40},
         {"16-bit mono, low rate", {1, 8000, 16}, 8000 * 2 * 30},
         {"8-bit mono", {1, 22050, 8}, 22050 * 40},
+        // More than 10 MiB; the last frame of the full chunk is not fed.
+        {"16-bit mono, two chunks", {1, 44100, 16}, 44100 * 2 * 130},
+        {"8-bit stereo, two chunks", {2, 44100, 8}, 44100 * 2 * 130},
         {"beyond 4801 pairs (stops)", {1, 400, 16}, 400 * 2 * 1300},
     };
     for (const Case &c : cases) {
@@ -119,5 +148,6 @@
         EXPECT_GT(run.size(), 50u);
         EXPECT_EQ(run, pairsof(bytes, c.fmt, onebyone, 1 << 20));
         EXPECT_EQ(run, pairsof(bytes, c.fmt, TAFPDecoder::AddSample, 4093));
+        EXPECT_EQ(run, gridpairs(bytes, c.fmt));
     }
 }
